Some checks in the update gate tests can pass for the wrong reason. The answer with text in place of a boolean also carries an empty gate, so it would be rejected anyway. The test for a card that was put off looks at the dismissal flag, so a lost offer would count as a visible new version, and published states are merely counted. Other checks read a parsed answer, the required update or a sheet without making sure it exists, so a regression could crash the run. We want these checks to prove what they claim and to fail cleanly.

I start with the rejection check in the first test, because it claims more than it proves. Its comment says that text where a boolean belongs rejects the whole answer, but the Json it passes has two faults: `updateRequired` is "ya" and `gate` is `Json::object()`. The `AppGate` record declares `forceUpdate`, `platform` and `message` as plain fields that are not optional, and record decoding treats an absent field of that kind as an error. An empty gate is therefore most likely enough for a rejection on its own.

With that input, suppose the decoder began to accept "ya" as a boolean. Under the present line `parseAppConfig` would still answer none because of the empty gate, and `EXPECT_FALSE` would pass. In the new form I take the result of `configAnswer(false, false)`, whose gate is filled in, and change `updateRequired` to "ya". If the decoder then tolerated the text, the answer would parse and the check would fail, which is what the comment promises.

I do not want to lose the empty gate as a case, so it becomes its own answer with both booleans valid. Before either bad answer I assert that the unmodified one parses. Without that assertion, a mistake in the shared helper could reject all of these answers, and the two negative checks would look healthy again. The unknown platform stays where it is as the accepted odd case, and the comment now says that each bad answer has a single thing wrong.

The second weakness is reading optionals without checking them. After the too-old signal, the test compares `blockingGate(state)` with `EXPECT_EQ`, which does not stop the test, and then reads `state.updateRequired->platform`. If the signal were ignored, the comparison would report a failure and the next lines would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `state.updateRequired` ends the test at the useful message instead.

The same applies to the sheets. The view with an outstanding count of 0 is built inline and its `sheet->outboxLine` is read at once, and so is the message of the sheet for the 0.4.0 client. The check for three waiting transactions does assert its own sheet, but that covers only that one view. I name the other two views and assert their sheets before reading them, in the same way as the first sheet.

Parsed answers have this problem too, because `*parseAppConfig(...)` is applied directly in several calls. I considered an `ASSERT_TRUE` before each, but inside the lambda that runs on the loop a fatal assertion does not fit: it expands to a plain return, while the lambda answers a value. A small helper that calls `value()` works in both places. A rejected answer throws `std::bad_optional_access`, GoogleTest reports it in the test body, and `invoke` uses a packaged task, so an exception on the loop reaches the test through `get()`.

The comment above the clearing step says that only a later answer that does not require an update clears the block, yet the present lines go straight to such an answer. A gate that dropped the block on every configuration answer would pass. I put an answer with `required` true in between and expect "update-required" to remain. This does not disturb what follows, since the next answer is the offer of 1.2.0, and it clears the block as before.

The second test has the subtlest gap. `newVersionShown` is just the negation of `availableDismissed`. Imagine that applying the 1.3.0 answer reset the state and lost the offer. The flag would be false, `newVersionShown` would be true, and the comparison with three true values would pass although the user sees no card at all. The test also never looks at the state before the dismissal, so it does not show that there was a card to put off.

I therefore collect `gates.state()` after each of the four calls and look at it from the page's side. A helper asks `appGateViewOf` whether a card is shown and gives the offered version, or an empty text when there is none. The expected sequence is "1.2.0", "", "", "1.3.0". In the lost-offer example the last entry would be empty, and the failure message would print both sequences, which says more than a list of booleans.

An empty text alone cannot tell a hidden card from a missing offer, so the flag checks stay, now for all four states. I also expect `updateAvailable` to be present after the repeated 1.2.0 answer, because that is where the dismissal has to hide an offer that really exists. I could have compared card titles, but the version is what the dismissal depends on, and the first test already covers the wording of the title.

Publishing has a similar gap. The size check accepts any four states, for example the same one four times. I keep it, because it pins that the repeated answer is published too, and I compare the versions of the published states with the same expected sequence. This assumes that the callback receives the state that `state()` answers right afterwards. That is probably so, since the `Publish` callback takes a whole `AppGateState`, which includes the dismissal flag.

No production code has to change, because the present behaviour should satisfy all of these expectations. The helpers stay in the anonymous namespace beside `configAnswer` and use only declarations that the test already relies on. The states are copied out of the lambda by value, so they can be checked safely after `gates` is gone, just as `published` already is.

@@ -31,12 +31,34 @@
                 {"message", ""}}}};
 }
 
+// The same answer, parsed. value() throws for a rejected one, which fails the test instead of
+// reading an empty optional.
+AppConfigAnswer acceptedAnswer(bool required, bool available, std::string current = "0.9.0") {
+  return parseAppConfig(configAnswer(required, available, std::move(current))).value();
+}
+
+// The version on the card that each state puts on the page, "" where the page shows no card.
+std::vector<std::string> cardVersions(const std::vector<AppGateState>& states) {
+  std::vector<std::string> versions;
+  for (const AppGateState& state : states) {
+    bool shows = appGateViewOf(state, "1.0.0", 0).card.has_value();
+    versions.push_back(shows && state.updateAvailable ? state.updateAvailable->currentVersion.value_or("") : "");
+  }
+  return versions;
+}
+
 }  // namespace
 
 TEST(AppGates, AnswersSignalsAndWhatThePageShows) {
-  // Text where a boolean belongs rejects the whole answer, while the unknown platform set below
-  // still parses.
-  EXPECT_FALSE(parseAppConfig(Json{{"updateRequired", "ya"}, {"updateAvailable", false}, {"gate", Json::object()}}));
+  // Each bad answer is a good one with a single thing wrong, so that thing is what rejects it: text
+  // where a boolean belongs, then a gate without its fields. The unknown platform still parses.
+  ASSERT_TRUE(parseAppConfig(configAnswer(false, false)));
+  Json text = configAnswer(false, false);
+  text["updateRequired"] = "ya";
+  EXPECT_FALSE(parseAppConfig(text));
+  Json bare = configAnswer(false, false);
+  bare["gate"] = Json::object();
+  EXPECT_FALSE(parseAppConfig(bare));
   Json odd = configAnswer(false, false);
   odd["gate"]["platform"] = "playstation";
   auto parsed = parseAppConfig(odd);
@@ -50,6 +72,7 @@
   GateSignal tooOld{"update-required", std::string("0.8.0"), std::nullopt, std::string("Versi terlalu lama")};
   state = applyGateSignal(state, tooOld, CLIENT_PLATFORM);
   EXPECT_EQ(blockingGate(state), "update-required");
+  ASSERT_TRUE(state.updateRequired);
   // The last answer said "playstation", so this value cannot have been copied from it.
   EXPECT_EQ(state.updateRequired->platform, "desktop-linux");
   EXPECT_EQ(state.updateRequired->downloadUrl, "https://unduh.lumbara.example") << "the last gate's";
@@ -61,10 +84,14 @@
   EXPECT_EQ(sheet.sheet->versionLine, "Versi Anda 0.7.1 · minimal 0.8.0");
   EXPECT_EQ(sheet.sheet->outboxLine,
             "3 transaksi masih menunggu terkirim — tetap terkirim otomatis selama perangkat terhubung.");
-  EXPECT_EQ(appGateViewOf(state, "0.7.1", 0).sheet->outboxLine, "Semua transaksi di perangkat ini sudah terkirim.");
+  AppGateView drained = appGateViewOf(state, "0.7.1", 0);
+  ASSERT_TRUE(drained.sheet);
+  EXPECT_EQ(drained.sheet->outboxLine, "Semua transaksi di perangkat ini sudah terkirim.");
 
   // Only a later answer that does not require one clears it; an offer shows the card.
-  state = applyAppGate(state, *parseAppConfig(configAnswer(false, true, "1.2.0")), CLIENT_PLATFORM);
+  state = applyAppGate(state, acceptedAnswer(true, false), CLIENT_PLATFORM);
+  EXPECT_EQ(blockingGate(state), "update-required") << "the later answer still requires one";
+  state = applyAppGate(state, acceptedAnswer(false, true, "1.2.0"), CLIENT_PLATFORM);
   EXPECT_FALSE(blockingGate(state));
   AppGateView card = appGateViewOf(state, "1.0.0", 0);
   ASSERT_TRUE(card.card);
@@ -75,9 +102,11 @@
 
   // Starts from a state that still holds the 1.2.0 offer, so the next check shows that offer being
   // dropped.
-  AppGateState required = applyAppGate(state, *parseAppConfig(configAnswer(true, true)), CLIENT_PLATFORM);
+  AppGateState required = applyAppGate(state, acceptedAnswer(true, true), CLIENT_PLATFORM);
   EXPECT_FALSE(required.updateAvailable) << "a required update clears the offer";
-  EXPECT_EQ(appGateViewOf(required, "0.4.0", 0).sheet->message,
+  AppGateView unsupported = appGateViewOf(required, "0.4.0", 0);
+  ASSERT_TRUE(unsupported.sheet);
+  EXPECT_EQ(unsupported.sheet->message,
             "Versi aplikasi ini sudah tidak didukung. Pasang versi terbaru untuk lanjut bekerja.");
   EXPECT_EQ(updaterResultText("none", true),
             "Pembaruan belum tersedia di server unduhan. Coba lagi beberapa saat lagi.");
@@ -96,18 +125,28 @@
   auto shown =
       loop.invoke([&] {
             AppGates gates(loop, api, **local, nullptr, [&](const AppGateState& s) { published.push_back(s); });
-            gates.apply(*parseAppConfig(configAnswer(false, true, "1.2.0")));
+            std::vector<AppGateState> after;
+            gates.apply(acceptedAnswer(false, true, "1.2.0"));
+            after.push_back(gates.state());
             gates.dismissAvailable();
-            bool hidden = gates.state().availableDismissed;
+            after.push_back(gates.state());
             // The same version offered again must keep the dismissal; 1.3.0 below must lift it.
-            gates.apply(*parseAppConfig(configAnswer(false, true, "1.2.0")));
-            bool stillHidden = gates.state().availableDismissed;
-            gates.apply(*parseAppConfig(configAnswer(false, true, "1.3.0")));
-            bool newVersionShown = !gates.state().availableDismissed;
-            return std::vector<bool>{hidden, stillHidden, newVersionShown};
+            gates.apply(acceptedAnswer(false, true, "1.2.0"));
+            after.push_back(gates.state());
+            gates.apply(acceptedAnswer(false, true, "1.3.0"));
+            after.push_back(gates.state());
+            return after;
           })
           .get();
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(shown[0].availableDismissed);
+  EXPECT_TRUE(shown[1].availableDismissed);
+  EXPECT_TRUE(shown[2].availableDismissed);
+  EXPECT_FALSE(shown[3].availableDismissed);
+  EXPECT_TRUE(shown[2].updateAvailable) << "the dismissal hides the card, not a lost offer";
+  const std::vector<std::string> cards{"1.2.0", "", "", "1.3.0"};
+  EXPECT_EQ(cardVersions(shown), cards);
+  // The count below would accept any four states, so what each one shows is compared as well.
+  EXPECT_EQ(cardVersions(published), cards);
   // Three apply() calls and one dismissAvailable() make four, so the repeated 1.2.0 answer is
   // published too.
   EXPECT_EQ(published.size(), 4u) << "every change is published";
